A marked circle loses its fill once the view is zoomed in so far that the circle reaches well beyond the page. Only clipped outline pieces are drawn then, and when the page lies wholly inside the circle, nothing shows that it is marked. Marked areas keep their fill at the same zoom. Marked circles should stay filled at every zoom. The fill of marked areas and large marked circles should also stay close to the page, as clipped outlines already do, instead of using far-off page coordinates. Unmarked painting should look as it does today.

The problem starts in `PaintCircle`, which has two ways of drawing. When the circle's box lies inside `guard_`, it calls `drawEllipse`, and Qt both strokes and fills that ellipse with the painter's current pen and brush. While marking, that brush is probably the faint marking colour, because `PaintRings` takes the same `painter_.brush()` as its fill. When the box reaches outside `guard_`, the circle becomes a chain of points in `ring`, and that chain goes to `PaintSegments`.

`PaintSegments` can only fill when the extent is inside the guard box, because only that branch draws the vertices as one shape. Outside it, the code works segment by segment, and single lines have no interior to fill. So the marking colour inside the circle disappears at the moment the circle outgrows the guard box, although the object is still marked and still covers the page.

An example with values makes this concrete. Suppose the window runs from 0 to 100 in both X and Y, the page is 1000 by 1000 device units, so the scale is 10, and the guard box runs from -100 to 200 both ways. A marked circle centred at (50, 50) with radius 100 has a box from -50 to 150. That is inside the guard box, so `drawEllipse` is called with a radius of 1000 and the whole page is tinted.

With radius 200 the box runs from -150 to 250, so the present code takes the chain. The farthest page corner is about 70.7 drawing units from the centre, well short of 200, so no part of the outline crosses the page. The user sees no trace of the mark. With the new lines, the chain is cut to the guard box and filled before its outline is drawn, and the page is tinted just as it is with radius 100.

This matters in the drawing view, which calls `PaintMarked` for highlighted, hovered and picked objects, and `PaintMarkedObjects` for the preview of a place. In all of these the mark is the user's only cue, and zooming into a large circle is exactly when its outline leaves the page. An area in the same situation stays tinted, because `PaintRings` builds a `QPainterPath` and fills it whatever the extent is.

That area fill has a weakness of its own, though. The lambda in `PaintRings` converts every vertex with `Page` and never looks at the guard box, while the outlines drawn afterwards are clipped by `PaintSegments`. Take a marked square from -10000 to 10000 in X and Y on the same page: its fill path has corners at page x of -100000 and 100000, and page y of -99000 and 101000. Qt probably copes with that size, but the numbers keep growing with the zoom. If I copied this approach for circles, I would spread the problem further.

The simplest alternative is to call `drawEllipse` at any size while marking. I don't want that, because it hands Qt an unbounded radius, which the chain branch seems meant to avoid. Another option is to intersect two `QPainterPath` objects, but that runs a general boolean operation on curves or long chains for what is only a cut against an axis-parallel box. Reusing `ClipSegment` doesn't work either: it keeps the visible pieces of the boundary but loses the connection between them, and a fill needs a closed ring.

So I cut the ring against the four sides of the box in turn. `CutRing` keeps the vertices on one side of a line of constant X or Y and adds a point wherever an edge crosses that line. `ClipRing` applies it four times, once per side of the box. The result is a closed ring again, whose new edges run along the guard box. In the square example, the clipped fill has page coordinates from -1000 to 2000 in both directions and covers the page exactly as before.

A concave ring can fall into several pieces inside the box, and this kind of cut then joins them by edges that run along the box's border. For an outline that would be wrong, since those edges would be drawn. For a fill it is harmless: the joining edges lie on the cutting line and enclose no area there. The odd-even rule therefore still gives the right answer inside the box, holes included, provided each hole is cut against the same box. This is why I use the cut ring only for the fill and leave the outlines to `PaintSegments`.

The crossing point needs care with its division. `CutRing` interpolates only when one end has a depth of at least zero and the other a negative depth, so `from - to` can't be zero. A vertex exactly on the line counts as kept, and it may then appear twice in the result, which doesn't affect a fill. An outline that repeats its first vertex at the end gives an edge of length zero, and both of its ends fall on the same side.

A ring can also end up with nothing inside the box. `AddToFill` leaves out any ring with fewer than three remaining vertices, since it has no area, and both callers skip `fillPath` when the path is empty. Rings whose extent is inside the guard box aren't cut at all, so an ordinary marked area gets the same path as today without the extra passes over its vertices.

The order of drawing in the circle branch follows the area branch, with the fill first and the outline over it. The fill depends on `marking_`, so an unmarked circle still goes straight to `PaintSegments` with the same chain and the same extent. Since the guard test is now needed in a third place, I give it the name `InGuard` and use it in `PaintSegments` and `PaintCircle` as well. It makes the same two `ContainsPoint` checks, so neither function picks a different branch than before.

There is a cost to weigh. A large marked circle now has its whole chain cut four times whenever it is painted, and each cut is linear in the number of points left by the cut before it. Marked objects are probably few compared with the drawing, and the chain is already walked once to clip its outline, so I accept this rather than working out in advance which arc matters.

A test should paint a marked circle whose box leaves the guard box while the page lies wholly inside it, and check that the centre pixel carries the tint. The same circle painted unmarked should leave that pixel untouched. For areas, a very large marked ring with a hole over part of the page should tint the page outside the hole and leave the hole clear. A last case could place the page in a corner of a circle's box but outside the disc, where no tint should appear.

@@ -70,6 +70,37 @@
   // host::TextWidth sums plain advances, so the glyphs are placed the same way.
   font.setKerning(false);
   return font;
+}
+
+// The part of a closed ring on one side of a line across the drawing, as a
+// closed ring. `axis` is the coordinate the line holds at `limit`; a side
+// of 1 keeps what lies above the limit, -1 what lies below it. Pieces that
+// the line separates stay joined along it, which encloses no area: the
+// result is good for filling, not for drawing as an outline.
+std::vector<host::HostCoord> CutRing(const std::vector<host::HostCoord>& ring, double (host::HostCoord::*axis)() const,
+                                     double limit, double side) {
+  std::vector<host::HostCoord> kept;
+  kept.reserve(ring.size() + 2);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const host::HostCoord& a = ring[i];
+    const host::HostCoord& b = ring[(i + 1) % ring.size()];
+    double from = side * ((a.*axis)() - limit);
+    double to = side * ((b.*axis)() - limit);
+    if (from >= 0.0) kept.push_back(a);
+    if ((from >= 0.0) != (to >= 0.0)) {
+      double t = from / (from - to);
+      kept.emplace_back(a.X() + (b.X() - a.X()) * t, a.Y() + (b.Y() - a.Y()) * t);
+    }
+  }
+  return kept;
+}
+
+// The part of a closed ring within box, for filling (see CutRing).
+std::vector<host::HostCoord> ClipRing(const std::vector<host::HostCoord>& ring, const host::HostWorldType& box) {
+  std::vector<host::HostCoord> clipped = CutRing(ring, &host::HostCoord::X, box.LowerCorner().X(), 1.0);
+  clipped = CutRing(clipped, &host::HostCoord::X, box.UpperCorner().X(), -1.0);
+  clipped = CutRing(clipped, &host::HostCoord::Y, box.LowerCorner().Y(), 1.0);
+  return CutRing(clipped, &host::HostCoord::Y, box.UpperCorner().Y(), -1.0);
 }
 
 struct LayerStyle {
@@ -154,6 +185,11 @@
     return {q.x, q.y};
   }
 
+  // True when the whole box lies within the guard box.
+  bool InGuard(const host::HostWorldType& extent) const {
+    return guard_.ContainsPoint(extent.LowerCorner()) && guard_.ContainsPoint(extent.UpperCorner());
+  }
+
   void SetPen(int aci, double width_mm) {
     double width = (width_mm > 0.0 ? width_mm : kDefaultLineWidthMm) * frame_.UnitsPerMm();
     width = std::max(width, frame_.MinLineWidth());
@@ -182,8 +218,7 @@
   // a small part of a large object.
   void PaintSegments(const std::vector<host::HostCoord>& vertices, bool closed, const host::HostWorldType& extent) {
     if (vertices.empty()) return;
-    bool inside = guard_.ContainsPoint(extent.LowerCorner()) && guard_.ContainsPoint(extent.UpperCorner());
-    if (inside) {
+    if (InGuard(extent)) {
       polygon_.clear();
       polygon_.reserve(static_cast<qsizetype>(vertices.size()));
       for (const host::HostCoord& v : vertices) polygon_.append(Page(v));
@@ -202,6 +237,22 @@
     }
   }
 
+  // Adds a closed ring to a path that is to be filled. A ring that is not
+  // inside the guard box is cut to it first, so that the fill keeps page
+  // coordinates as small as PaintSegments does for the outline.
+  void AddToFill(QPainterPath& path, const std::vector<host::HostCoord>& ring, bool inside) const {
+    if (!inside) {
+      AddToFill(path, ClipRing(ring, guard_), true);
+      return;
+    }
+    if (ring.size() < 3) return;
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(ring.size()));
+    for (const host::HostCoord& v : ring) polygon.append(Page(v));
+    path.addPolygon(polygon);
+    path.closeSubpath();
+  }
+
   void PaintRings(const host::HostObject& object) {
     const host::HostComplexPoly& area = object.ComplexPolygon();
     host::HostWorldType extent = object.Extent();
@@ -209,16 +260,11 @@
       // The fill leaves the holes open; the outlines follow unfilled.
       QPainterPath path;
       path.setFillRule(Qt::OddEvenFill);
-      auto add = [&](const host::HostPolyline& ring) {
-        QPolygonF polygon;
-        for (const host::HostCoord& v : ring.Vertices()) polygon.append(Page(v));
-        path.addPolygon(polygon);
-        path.closeSubpath();
-      };
-      for (const host::HostPolyline& ring : area.OuterRings()) add(ring);
-      for (const host::HostPolyline& hole : area.Holes()) add(hole);
+      bool inside = InGuard(extent);
+      for (const host::HostPolyline& ring : area.OuterRings()) AddToFill(path, ring.Vertices(), inside);
+      for (const host::HostPolyline& hole : area.Holes()) AddToFill(path, hole.Vertices(), inside);
       QBrush fill = painter_.brush();
-      painter_.fillPath(path, fill);
+      if (!path.isEmpty()) painter_.fillPath(path, fill);
       painter_.setBrush(Qt::NoBrush);
       for (const host::HostPolyline& ring : area.OuterRings()) PaintSegments(ring.Vertices(), true, extent);
       for (const host::HostPolyline& hole : area.Holes()) PaintSegments(hole.Vertices(), true, extent);
@@ -233,7 +279,7 @@
     if (!(radius > 0.0)) return;
     host::HostWorldType extent(host::HostCoord(centre.X() - radius, centre.Y() - radius),
                                host::HostCoord(centre.X() + radius, centre.Y() + radius));
-    if (guard_.ContainsPoint(extent.LowerCorner()) && guard_.ContainsPoint(extent.UpperCorner())) {
+    if (InGuard(extent)) {
       double r = radius * frame_.Scale();
       painter_.drawEllipse(Page(centre), r, r);
       return;
@@ -248,6 +294,14 @@
     for (int i = 0; i < segments; ++i) {
       double angle = 2.0 * std::numbers::pi * i / segments;
       ring.emplace_back(centre.X() + radius * std::sin(angle), centre.Y() + radius * std::cos(angle));
+    }
+    if (marking_) {
+      // The clipped chain has no inside to fill, so a marked circle is
+      // filled here, as drawEllipse fills a smaller one.
+      QPainterPath path;
+      AddToFill(path, ring, false);
+      QBrush fill = painter_.brush();
+      if (!path.isEmpty()) painter_.fillPath(path, fill);
     }
     PaintSegments(ring, true, extent);
   }
